The migrator fuzz target can run clean while testing almost nothing. If its restated key derivation drifts from the migrator's, each enciphered input deciphers to garbage, both readers refuse it, and refusals are allowed. The target should stop before its first input, with a clear message, unless a known contact list and a known signing key both decode through the enciphered form. For each input, the enciphered blob must also decipher back to the exact input bytes. A key read directly from the input should meet the same private-part requirement as one read from a blob.

The target feeds each input to the readers twice, once as the blob itself and once enciphered under `g_dataKey`. The second route is the valuable one, because only there does the JSON contact reader see the fuzzed bytes as plaintext. That works only while `g_dataKey` equals the key that the migrator derives for itself.

The set-up comment admits the weakness. Salt, digest, rounds and cipher are restated here, and if they drift from the migrator, "no check here would notice, because refusals are allowed". The cause is in the two result checks. `checkContacts` returns at once for a null array, and `readBoth` tests the private part only when `key` is non-null. Both rules are right for arbitrary bytes, but they make a dead harness look exactly like a healthy one.

Take a drifted round count as an example, with the `kContacts` text as the input. The migrator deciphers the blob with a different key, gets bytes of the right length and wrong content, and the contact reader almost certainly refuses them. Today `checkContacts` receives null and returns, the key reader refuses as well, and the input counts as passed. The same happens to every later input, so the fuzzer spends its time on garbage while reporting nothing.

Refusals cannot simply become failures, since most mutated inputs deserve to be refused. What is missing is plaintext that the readers must accept. The file already has both pieces. `kContacts` holds complete contacts beside the broken entries, and `writeSeeds` generates a key whose `private_data` is the DER form that the key reader takes. I can run these two through the enciphered route once during set-up and require a result from each.

For that, the checks have to say what they found. `checkContacts` will return the number of contacts, with 0 for a refused blob, and a new `checkKey` will take over a key, check its private part, destroy it and return whether there was one. `readBoth` ignores both return values, so a refusal stays legal for fuzzed input. The new `checkSetUp` does look at them and calls `tovrafuzz::broken` when the count is 0 or the key is absent.

With the drifted round count, the new lines behave differently. `checkSetUp` enciphers `kContacts`, `checkContacts` gets null and returns 0, and the process aborts with "the known contact list does not decode through its blob". With matching parameters the count is at least 1, the key check returns true, and fuzzing starts as before.

I considered comparing `g_dataKey` with the `data_key` field in the migrator record. That would tie the harness to a cache that stays null until it is first needed, and it would say nothing about the blob layout. Decoding known plaintext goes through the public calls that the fuzzing itself uses, so it covers key, header and cipher together.

I keep the expectation on the contact list modest. The migrator's interface says that elements without a usable id or alias are skipped, so the complete entries in `kContacts` must survive. I ask for at least one contact and not an exact number, because the list is there to be extended with odd entries, and a precise count would turn each such addition into a set-up failure. The comment above `kContacts` needs to say that one complete contact has to stay.

The set-up proof uses only two plaintexts, so it says little about other lengths. For each input I therefore also decipher the blob with `tovra_legacy_decipher_aes_ctr` under `g_dataKey` and compare the result with the original bytes. For the one-byte input 0x30, the blob is the 32-byte header plus one ciphertext byte, and the result must be exactly that one byte. Today nothing in `LLVMFuzzerTestOneInput` compares the two. `tovra_byte_buffer_compare` returns 1 only when both buffers exist and match, so a null result from deciphering fails the check without a separate test.

This second check cannot replace the first, because it uses the harness's own key on both sides and would stay satisfied if that key drifted from the migrator's. The set-up proof finds a wrong key, while the comparison finds a blob that loses or alters bytes at some length. It costs one CTR pass over at most 64 KiB, which is small beside the parsing.

The last read in `LLVMFuzzerTestOneInput` has a related gap. The key from `tovra_create_ec_key_from_legacy_key` is destroyed without being examined, although the same result coming out of a blob must have its private part. That function is documented as re-importing a private key, so the requirement applies equally. Passing its result to `checkKey` closes the gap and still allows null for input that is no key. The existing message text stays as it is.

The generated key now has two users, so its creation moves out of `writeSeeds` into `LLVMFuzzerInitialize`, and `writeSeeds` receives the DER buffer. Every run then generates one key at start, including runs that write no seeds. Because that key is no longer only for seeding, the message for a missing one becomes "no known plaintext to check with", and it covers the contact buffer as well. Both objects are released before the function returns, so they give the leak checker nothing to report.

Order matters in set-up. `checkSetUp` must run after the test of `g_dataKey`, since it enciphers with that key, and before `writeSeeds`, so that seeds are written only by a harness whose route works. The build runs the targets once to write seeds, so drift will probably show there before anyone starts a fuzzing session. The seed names and the way their contents are made do not change.

There is no separate test to add, because the target checks itself. To confirm the behaviour by hand, I would temporarily alter the round count passed to `tovra_digest_rounds` here and expect the contact list message before any input runs. With the proper count, both seeds and an empty contact list should pass. The empty list matters because a count of 0 has to stay acceptable outside `checkSetUp`.

@@ -2,6 +2,8 @@
 // lumomigrator: once as the blob itself (so mostly garbage after the unauthenticated CTR layer),
 // and once enciphered under the migrator's data key, so that the contact reader (JSON) and the
 // DER key reader see the fuzzed plaintext. Contacts that come out must be complete and copyable.
+// Set-up first decodes a known contact list and a known key in the enciphered form, so that a
+// harness whose inputs never reach the two readers stops at once.
 
 #include "FuzzSupport.h"
 #include "crypto/tovra_crypto_engine.h"
@@ -43,11 +45,12 @@
     return blob;
 }
 
-// Takes over the array and destroys it. Null means the blob was refused, which is allowed.
-void checkContacts(tovra_typed_array *contacts)
+// Takes over the array and destroys it. Null means the blob was refused, which is allowed for
+// fuzzed input. Returns the number of contacts, 0 for a refused blob.
+uint32_t checkContacts(tovra_typed_array *contacts)
 {
     if (!contacts)
-        return;
+        return 0;
     const uint32_t count = tovra_typed_array_count(contacts);
     for (uint32_t i = 0; i < count; ++i) {
         // Each fetched contact is destroyed on its own and the array again after the loop, so the
@@ -60,6 +63,29 @@
         tovra_legacy_contact_destroy(&contact);
     }
     tovra_typed_array_destroy(&contacts, 1);
+    return count;
+}
+
+// Takes over the key and destroys it. Null means the input was refused, which is allowed for
+// fuzzed input. Returns whether there was a key.
+bool checkKey(tovra_ec_key *key)
+{
+    if (!key)
+        return false;
+    if (!key->private_data)
+        tovrafuzz::broken("a root signing key without its private part");
+    tovra_ec_key_destroy(&key);
+    return true;
+}
+
+// The blob must give back exactly the plaintext it was made from. This uses the harness's own
+// data key on both sides; that the migrator has the same key is for checkSetUp to show.
+void checkDeciphers(const tovra_byte_buffer *blob, const tovra_byte_buffer *plain)
+{
+    tovra_byte_buffer *deciphered = tovra_legacy_decipher_aes_ctr(blob, g_dataKey);
+    if (!tovra_byte_buffer_compare(deciphered, plain, std::memcmp))
+        tovrafuzz::broken("a blob does not decipher to its plaintext");
+    tovra_byte_buffer_destroy(&deciphered);
 }
 
 // Runs both readers over the same blob, which stays with the caller. Either may refuse it; only
@@ -67,15 +93,12 @@
 void readBoth(const tovra_byte_buffer *blob)
 {
     checkContacts(tovra_legacy_migrator_decode_contacts(g_migrator, blob));
-    tovra_ec_key *key = tovra_legacy_migrator_decode_root_sig_key(g_migrator, blob);
-    if (key && !key->private_data)
-        tovrafuzz::broken("a root signing key without its private part");
-    tovra_ec_key_destroy(&key);
+    checkKey(tovra_legacy_migrator_decode_root_sig_key(g_migrator, blob));
 }
 
 // Complete contacts mixed with entries of the wrong type, an empty or absent id, escaped
 // characters, and flags given as a boolean or a fraction, so that mutation starts close to the
-// reader's edge cases.
+// reader's edge cases. checkSetUp needs at least one complete contact to stay in the list.
 const char kContacts[] = R"({ "version": 3, "userArray": [
   { "userID": "u-1001", "userAlias": "ada", "userName": "Ada Lovelace", "isHidden": 0, "isStarred": 1 },
   "not an object",
@@ -83,17 +106,28 @@
   42, { "userID": "", "userAlias": "nobody" }, { "userAlias": "no id" },
   { "userID": "u-1003", "userAlias": "grace \"amazing\"", "isHidden": true, "isStarred": 2.5 } ] })";
 
-void writeSeeds(const std::string &dir)
+// Fuzzed input may be refused, so a data key or blob layout that differs from the migrator's
+// would go unnoticed there. Here the plaintext is known to be good, and a refusal is a failure.
+void checkSetUp(const tovra_byte_buffer *contacts, const tovra_byte_buffer *derKey)
+{
+    tovra_byte_buffer *contactBlob = blobOf(contacts);
+    tovra_byte_buffer *keyBlob = blobOf(derKey);
+    if (!contactBlob || !keyBlob)
+        tovrafuzz::broken("cannot encipher the known plaintext");
+    if (checkContacts(tovra_legacy_migrator_decode_contacts(g_migrator, contactBlob)) == 0)
+        tovrafuzz::broken("the known contact list does not decode through its blob");
+    if (!checkKey(tovra_legacy_migrator_decode_root_sig_key(g_migrator, keyBlob)))
+        tovrafuzz::broken("the known signing key does not decode through its blob");
+    tovra_byte_buffer_destroy(&keyBlob);
+    tovra_byte_buffer_destroy(&contactBlob);
+}
+
+void writeSeeds(const std::string &dir, const tovra_byte_buffer *derKey)
 {
     // The size leaves out the literal's NUL. Both seeds are plaintext and not blobs, since the
     // target enciphers its input itself.
     tovrafuzz::writeSeed(dir, "contacts.json", kContacts, sizeof kContacts - 1);
-    tovra_ec_curve curve = g_engine.default_curve;
-    tovra_ec_key *key = g_engine.ec_random_key(curve);
-    if (!key || !key->private_data)
-        tovrafuzz::broken("no key to seed with");
-    tovrafuzz::writeSeed(dir, "root-key.der", key->private_data->bytes, key->private_data->length);
-    tovra_ec_key_destroy(&key);
+    tovrafuzz::writeSeed(dir, "root-key.der", derKey->bytes, derKey->length);
 }
 
 } // namespace
@@ -109,8 +143,8 @@
         || !tovra_cipher_by_id(TOVRA_CIPHER_AES256_CTR, &ctr))
         tovrafuzz::broken("fuzz set-up");
     // Starts from the migrator's own passphrase. Salt, digest, rounds and cipher must stay in step
-    // with the migrator: if they drift apart, enciphered inputs decipher to garbage, and no check
-    // here would notice, because refusals are allowed.
+    // with the migrator: if they drift apart, enciphered inputs decipher to garbage, which the
+    // readers may refuse without complaint. checkSetUp below stops the run in that case.
     tovra_byte_buffer *keyBytes
         = tovra_digest_rounds(tovra_legacy_migrator_get_passphrase(g_migrator), salt, sha256,
             TOVRA_LEGACY_DATA_KEY_ROUNDS);
@@ -118,9 +152,16 @@
     tovra_byte_buffer_destroy(&salt);
     if (!g_dataKey)
         tovrafuzz::broken("no data key");
+    tovra_byte_buffer *contacts = bufferOf(kContacts);
+    tovra_ec_key *key = g_engine.ec_random_key(g_engine.default_curve);
+    if (!contacts || !key || !key->private_data)
+        tovrafuzz::broken("no known plaintext to check with");
+    checkSetUp(contacts, key->private_data);
     const std::string dir = tovrafuzz::seedDir();
     if (!dir.empty())
-        writeSeeds(dir);
+        writeSeeds(dir, key->private_data);
+    tovra_ec_key_destroy(&key);
+    tovra_byte_buffer_destroy(&contacts);
     return 0;
 }
 
@@ -135,11 +176,11 @@
     tovra_byte_buffer *blob = blobOf(bytes);
     if (!blob)
         tovrafuzz::broken("cannot encipher a blob");
+    checkDeciphers(blob, bytes);
     readBoth(blob);
     tovra_byte_buffer_destroy(&blob);
     // The key reader once more, directly on the input without the blob layer around it.
-    tovra_ec_key *key = tovra_create_ec_key_from_legacy_key(bytes);
-    tovra_ec_key_destroy(&key);
+    checkKey(tovra_create_ec_key_from_legacy_key(bytes));
     tovra_byte_buffer_destroy(&bytes);
     return 0;
 }
